The grid layout works out its cell counts and lengths separately when it reports its size and when it places its children, and the two disagree. With the flexible constraint, the height calculation divides by cell width plus horizontal spacing even when that sum is zero or negative, although placement falls back to one column. A flexible grid without children also reports a height of its padding minus one vertical spacing, which can be negative. Make sizing and placement follow the same rules, with an empty flexible grid asking for just its vertical padding. Child positions must stay as they are.

The grid answers two questions in two passes: how much room it wants, and where each child goes. Both need the same two pieces of arithmetic, namely how many cells fit in a given space, and how long a run of cells is once the gaps between them are counted. Today each pass spells these out for itself, and the versions have drifted apart.

The clearest difference is in the flexible branch. `SetCells` has a local `fit` lambda that returns 1 when `cell + gap <= 0.0f`. `CalculateLayoutInputVertical` has the same floor expression written inline, with the same 0.001 tolerance, but without that test. If `cellSize.x + spacing.x` is zero, it divides by zero and then casts the result to `int`. For an infinite or NaN value that cast is undefined behaviour in C++, and the surrounding `std::max` cannot repair it because it runs after the cast.

Take a flexible grid 300 wide with no padding, `cellSize` of (0, 20), `spacing` of (0, 4) and 5 children. The present height calculation evaluates 300.001 / 0, which is infinity, and casts it, so the row count can be anything. Placement by rows uses one column for the same values and therefore five lines. With one shared rule the height calculation also gets one column, hence 5 rows, and the height is 5 * 20 + 4 * 4 = 116, which is exactly the length placement needs.

A negative sum goes wrong more quietly. With a cell width of 10 and a spacing of -12, the divisor is -2. A usable width of 5 gives a numerator of about -7, so the quotient is about 3.5 and the height is based on 3 columns, while `fit` says 1. Wide rectangles hide this, because a positive numerator over a negative divisor is clamped to 1 anyway. The height calculation therefore needs the same test as placement, covering negative sums as well as zero.

The second difference concerns length. The size reports compute one cell plus one gap per line and then take a single gap off again. That is right for one line or more, but for zero lines it takes off a gap that was never added. In the flexible branch, zero children give `CeilDiv(0, cols)`, which is 0 rows, so the height becomes the vertical padding minus `spacing.y`.

With a vertical padding of 10 in total and a `spacing.y` of 10, an empty flexible grid reports 0 instead of 10. With no padding it reports -10. Negative sizes are not harmless here, because the layout interfaces use -1 to mean that an element has no opinion, so a spacing of 1 without padding turns an empty grid into one that appears to abstain. Under the new rule a run of zero cells has length 0, and the height is simply the padding.

I could patch both spots in place by copying the guard into the vertical calculation and adding a condition around the subtraction. That would cure the symptoms but leave two copies of the fitting rule and several of the length rule, which is how they came apart. I prefer two small functions next to `CeilDiv`, `FitCells` and `RunLength`, used by the size reports and by placement. They need only numbers, so they can live in the anonymous namespace and the class declaration stays untouched.

`FitCells` keeps the existing expression, including the extra gap and the tolerance, so ordinary grids get the same count. For a usable width of 320 with cells of 100 and gaps of 10, it evaluates 330.001 / 110 and returns 3, as both passes do now. With 7 children and a cell height and gap of 100 and 10, that makes 3 rows and a height of 320 plus padding, both before and after.

`RunLength` uses the form that placement already has, cells times cell size plus one gap fewer than cells. The size reports currently multiply the combined cell and gap and subtract one gap, which is algebraically equal for at least one cell. With fractional sizes the two forms may round differently in the last bit of a float, while whole-number sizes of ordinary magnitude are exact in both. I accept that because the reported length then matches the one used for alignment without any rounding difference of its own.

While placement is open, its second half deserves the same treatment. It receives an `axis`, yet it works out used counts, required lengths and start offsets for both axes, and then picks one inside the loop. I want it to select the cell size, gap and start corner for the requested axis once. The one subtle part is whether that axis runs along a line or across the lines, which is exactly `(axis == 0) == rowsFirst`: along a line the slot is `i % perLine`, and across the lines it is `i / perLine`.

That reduction must not move anything, so I check it against the mirrored case. With 7 children filling rows of 3 from the lower right corner and a pitch of 110 on both axes, child 0 has horizontal slot 0, mirrored to 2, and so sits 220 from the start offset. Vertically there are 3 lines, so its slot 0 also becomes 2. Child 6 lands in column 2 and row 0. The present code gives the same numbers through its separate `x` and `y`.

Some behaviour should deliberately stay. The preferred column count in the horizontal report never drops below 1, so an empty flexible grid still asks for one cell of width; only its height shrinks to the padding. The fixed row count also keeps reserving the height of its `count()` rows regardless of how many children exist, which is a reasonable reading of a fixed count. A fixed column count probably reaches zero rows when empty and then gains the same correction from `RunLength`.

Tests should pin down the two corrected cases first: the 300-wide grid with zero horizontal pitch reporting 116, and an empty flexible grid with positive `spacing.y` reporting exactly its vertical padding. A narrow rectangle with a negative pitch belongs beside them, since a wide one passes today. For the placement half, I would check positions on both axes for both start axes and all four corners with an unfinished last line, because that is where a mistake in choosing between the remainder and the quotient would show.

@@ -3,7 +3,8 @@
  * child by its index. The two CalculateLayoutInput methods turn a column or row count into a width
  * or height, and SetCells derives the grid again from the current rectangle. With the Flexible
  * constraint the height depends on the width the rectangle already has, so the horizontal pass has
- * to be applied before the vertical size is calculated.
+ * to be applied before the vertical size is calculated. Sizing and placement share FitCells and
+ * RunLength, so they agree on how many cells fit in a space and how long a run of cells is.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -17,6 +18,23 @@
 // 3 lines.
 int CeilDiv(int a, int b) {
     return b > 0 ? (a + b - 1) / b : 0;
+}
+
+// How many cells fit in a space, at least 1. One gap is added because the last cell needs no gap
+// after it, and 0.001 absorbs float error: space 320 with cells of 100 and gaps of 10 gives
+// 330.001 / 110, so 3 cells.
+int FitCells(float space, float cell, float gap) {
+    const float pitch = cell + gap;
+    // A cell and gap that sum to zero or less cannot be divided by, so one cell is used.
+    if (pitch <= 0.0f) return 1;
+    return std::max(1, static_cast<int>(std::floor((space + gap + 0.001f) / pitch)));
+}
+
+// Length of a run of cells with gaps only between neighbours: 3 cells of 100 with gaps of 10 take
+// 300 + 20 = 320. A run without cells has no gaps either, so its length is 0.
+float RunLength(int cells, float cell, float gap) {
+    if (cells <= 0) return 0.0f;
+    return static_cast<float>(cells) * cell + static_cast<float>(cells - 1) * gap;
 }
 }  // namespace
 
@@ -34,12 +52,8 @@
         prefCols = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n)))));
     }
     const float pad = static_cast<float>(padding.horizontal());
-    auto width = [&](int cols) {
-        // Each column brings a gap and the last gap is taken off again: 3 columns of 100 with
-        // spacing 10 make 330 - 10 = 320 plus padding.
-        return pad + (cellSize.x + spacing.x) * static_cast<float>(cols) - spacing.x;
-    };
-    SetLayoutInputForAxis(width(minCols), width(prefCols), -1.0f, 0);
+    SetLayoutInputForAxis(pad + RunLength(minCols, cellSize.x, spacing.x),
+                          pad + RunLength(prefCols, cellSize.x, spacing.x), -1.0f, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
@@ -52,17 +66,11 @@
         rows = count();
     } else {
         const float width = rectTransform() ? rectTransform()->rect().width : 0.0f;
-        // One spacing is added because the last column needs no gap after it, and 0.001 absorbs
-        // float error: width 320 with cells of 100 and gaps of 10 gives 330.001 / 110, so 3
-        // columns.
-        const int cols = std::max(
-            1, static_cast<int>(
-                   std::floor((width - static_cast<float>(padding.horizontal()) + spacing.x + 0.001f) /
-                              (cellSize.x + spacing.x))));
+        const int cols =
+            FitCells(width - static_cast<float>(padding.horizontal()), cellSize.x, spacing.x);
         rows = CeilDiv(n, cols);
     }
-    const float h = static_cast<float>(padding.vertical()) +
-                    (cellSize.y + spacing.y) * static_cast<float>(rows) - spacing.y;
+    const float h = static_cast<float>(padding.vertical()) + RunLength(rows, cellSize.y, spacing.y);
     SetLayoutInputForAxis(h, h, -1.0f, 1);
 }
 
@@ -82,14 +90,8 @@
         cellsY = count();
         cellsX = CeilDiv(n, cellsY);
     } else {
-        auto fit = [](float space, float cell, float gap) {
-            // A cell and gap that sum to zero or less cannot be divided by, so one cell is used.
-            return cell + gap <= 0.0f
-                       ? 1
-                       : std::max(1, static_cast<int>(std::floor((space + gap + 0.001f) / (cell + gap))));
-        };
-        cellsX = fit(r.width - static_cast<float>(padding.horizontal()), cellSize.x, spacing.x);
-        cellsY = fit(r.height - static_cast<float>(padding.vertical()), cellSize.y, spacing.y);
+        cellsX = FitCells(r.width - static_cast<float>(padding.horizontal()), cellSize.x, spacing.x);
+        cellsY = FitCells(r.height - static_cast<float>(padding.vertical()), cellSize.y, spacing.y);
     }
 
     const bool rowsFirst = startAxis == StartAxis::Horizontal;
@@ -98,30 +100,25 @@
     // matters here; further lines are added as needed, even beyond the rectangle.
     const int perLine = rowsFirst ? std::min(cellsX, n) : std::min(cellsY, n);
     const int lines = CeilDiv(n, perLine);
-    const int usedX = rowsFirst ? perLine : lines;
-    const int usedY = rowsFirst ? lines : perLine;
-    const float requiredX =
-        static_cast<float>(usedX) * cellSize.x + static_cast<float>(usedX - 1) * spacing.x;
-    const float requiredY =
-        static_cast<float>(usedY) * cellSize.y + static_cast<float>(usedY - 1) * spacing.y;
-    const float startX = GetStartOffset(0, requiredX);
-    const float startY = GetStartOffset(1, requiredY);
-    const bool fromRight = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
-    const bool fromBottom = startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight;
+
+    // From here on only the requested axis counts. It runs either along a line, where a slot is a
+    // place within the line, or across the lines, where a slot is a whole line.
+    const bool alongLine = (axis == 0) == rowsFirst;
+    const int used = alongLine ? perLine : lines;
+    const float cell = axis == 0 ? cellSize.x : cellSize.y;
+    const float gap = axis == 0 ? spacing.x : spacing.y;
+    const float start = GetStartOffset(axis, RunLength(used, cell, gap));
+    const bool mirrored =
+        axis == 0 ? startCorner == Corner::UpperRight || startCorner == Corner::LowerRight
+                  : startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight;
 
     for (int i = 0; i < n; ++i) {
-        int x = rowsFirst ? i % perLine : i / perLine;
-        int y = rowsFirst ? i / perLine : i % perLine;
-        // Mirrors the column inside the used block, so with 3 columns index 0 lands in column 2
+        int slot = alongLine ? i % perLine : i / perLine;
+        // Mirrors the slot inside the used block, so with 3 columns index 0 lands in column 2
         // and the gap of an unfinished row falls on the left.
-        if (fromRight) x = usedX - 1 - x;
-        if (fromBottom) y = usedY - 1 - y;
-        if (axis == 0)
-            SetChildAlongAxis(children_[static_cast<size_t>(i)], 0,
-                              startX + (cellSize.x + spacing.x) * static_cast<float>(x), cellSize.x);
-        else
-            SetChildAlongAxis(children_[static_cast<size_t>(i)], 1,
-                              startY + (cellSize.y + spacing.y) * static_cast<float>(y), cellSize.y);
+        if (mirrored) slot = used - 1 - slot;
+        SetChildAlongAxis(children_[static_cast<size_t>(i)], axis,
+                          start + (cell + gap) * static_cast<float>(slot), cell);
     }
 }
 
